The clock tests for cGlaControllerScene each look at only a few clock values. The non-looping test never checks the loop count, the fractional-step test never checks the mark or the absolute frame, and the rewind check never runs on a clock that has looped. A player could therefore get one value wrong and still pass.

Have these tests compare the complete clock position, the playing state and the shown mark together, with readable failures. Also cover a second loop in both directions, a step of two frames, fractional backward steps, and rewinding after a loop.

The clock of a cGlaControllerScene is several values that have to agree: the frame, the fraction, the loop count, the absolute frame and whether it is playing. The mark adds a sixth, the frame the player last applied to its controllers. The present tests pick a few of these by hand after each step, and the choice differs from test to test. That leaves gaps which depend on which lines somebody happened to write.

The looping test shows this well. For frames 1 to 9 it checks getFrame and the mark only, and it reads the loop count and the absolute frame once, after the tenth advance. A player that let the absolute frame lag during the first pass and corrected it at the wrap would pass. The test also ends at the first wrap, so nothing says that the count goes on to 2 or that the absolute frame goes on to 20.

The non-looping test has a similar hole. After the stop it checks frame 10, fraction 0, absolute frame 10 and a mark at 9, but not the loop count. The extra advance after the stop is followed by a check of the frame alone. If that advance changed the fraction or moved the mark, the test would say nothing.

The rewind check is the weakest. The player is set to frame 4, started and advanced once, so its loop count should still be 0 when rewind is called. The header says that rewind clears the clock fields and flags and applies nothing, but on such a clock a rewind that forgot the loop count looks the same as a correct one. The check does not read the absolute frame or the fraction after rewind either, although the absolute frame really is nonzero before it.

I could add the missing getter checks test by test. That would repeat five or six lines at every step, and the next person to write a clock test would again choose a subset. A small value type that holds all six values, with one function to read it from a player, makes the complete comparison the shortest thing to write. I call the type ClockReading and the function clockOf, and I keep both inside the fixture beside shownFrame, which clockOf uses for the mark.

Another option is a helper that takes a player and the expected values and runs one EXPECT_EQ per field. Its failures would point at the helper's own lines unless every caller added a trace. Comparing two values with EXPECT_EQ in the test body keeps the failure at the line that matters and still lets me stream extra context such as c.asked. The price is that googletest would print a plain struct as raw bytes, so the type needs a PrintTo that writes the fields by name. That needs the ostream header.

The float fields are compared exactly, as the present tests already do with EXPECT_EQ. This is sound for the steps I use: 0.25, 1 and 2 are exact in binary, and so are their small multiples. I avoid speeds such as 1.5 or 2.5, because a product with the frame rate followed by a division by 30 makes an exact comparison depend more on how the step is computed.

The expected values follow from what the tests already state, namely that the absolute frame is the loop count times 10 plus the frame for this state. Going forward, the twentieth advance must read frame 0, loop count 2 and absolute frame 20. Going backward from 0, the first advance reads frame 9, loop count 1 and absolute frame 19, as today. Nine more advances give frame 0 and absolute frame 10, and the next one wraps again to frame 9, loop count 2 and absolute frame 29.

For the fractional test, take speed 0.5 at frame rate 15, which gives the step 0.25. The present lines look at the clock after three steps, where they check frame 0 and fraction 0.75, and after the fourth, where they check frame 1 only. The new lines compare all five readings, from frame 0 with 0.25 to frame 1 with 0.25, including the mark. Changing the speed to 2 while 0.25 is carried should then move the clock to frame 2 with 0.25 still carried, since a new speed concerns the step and not the position.

Backward fractions deserve their own readings, because a sign slip there is easy to make. From frame 3 with step -0.25, the position after one advance is 2.75, so a fraction kept between 0 and 1 means frame 2 with 0.75, not frame 3 with -0.25. The next readings are 0.5, 0.25 and 0 at frame 2, and then frame 1 with 0.75. I keep this away from the ends of the state, so that the test is about the fraction and not about wrapping with a remainder, which I do not want to pin down without checking the player's code.

A step of two frames is the other clock path that is missing. At speed 2 the player should show 2, 4, 6 and 8, then land exactly on the frame count and wrap to 0 with one loop. I leave out steps that overshoot the end, for the same reason as above. I also leave out the mark of a non-looping clock that stops after a step of two, since the present checks do not settle which frame it should show.

Rewind gets a test of its own, because it has little to do with clamping in setFrame. It keeps the present case, in which the mark stays at 5, and then plays 12 advances from the rewound clock. The reading before the second rewind is frame 2, loop count 1 and absolute frame 12; after it every clock value is 0, the player is stopped and the mark still shows 2. If rewind forgot the loop count, the present lines would pass and this one would fail.

The remaining places need the same treatment on a smaller scale. A one-frame state should give the same still reading after start and after an advance, and a player without a state gives the same clock with -1 for the absent mark. Calling setState with the current state should not disturb a running clock, so I start it from frame 6, set the same state and expect frame 7 after one advance. I stop the clock again with setFrame before setting no state, because whether a running player keeps its playing flag then is a separate question.

No existing check is lost: each getter that was compared before is a field of the reading with the same expected value, and getStep and isLooping stay as separate checks because they describe settings and not the position. The comment at the top of the file explains shownFrame, so it should mention the combined reading as well. Nothing outside the tests changes, and the player's own behaviour is taken as it stands.

@@ -4,7 +4,8 @@
  * queues action messages. It also plays nested scenes through scene elements, makes custom
  * renderers by class name, and feeds emitters from one particle pool on the root player. The frame
  * mark rectangle "Mark" keys its x position to the frame, so shownFrame tells which frame the
- * player last applied to its controllers. GlaNestedSceneTest adds an outer state that shows a
+ * player last applied to its controllers. clockOf reads that frame together with the clock, and
+ * most clock tests compare the whole reading. GlaNestedSceneTest adds an outer state that shows a
  * nested scene, for the tests on lookup, messages and nested timing.
  */
 #include "gla/support/GlaSceneBuilder.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -73,6 +75,33 @@
         // -1 is returned when the mark is missing, which cannot be confused with any frame.
         return mark ? mark->positionX : -1.0f;
     }
+    // The position of a player's clock, whether it runs, and the frame its mark shows.
+    struct ClockReading {
+        int32_t frame;
+        float fraction;
+        int32_t loops;
+        int32_t absoluteFrame;
+        bool playing;
+        float shown;
+
+        friend bool operator==(const ClockReading& a, const ClockReading& b) {
+            return a.frame == b.frame && a.fraction == b.fraction && a.loops == b.loops &&
+                   a.absoluteFrame == b.absoluteFrame && a.playing == b.playing && a.shown == b.shown;
+        }
+        // What a failed comparison prints.
+        friend void PrintTo(const ClockReading& r, std::ostream* out) {
+            *out << "frame " << r.frame << " + " << r.fraction << ", loops " << r.loops << ", absolute "
+                 << r.absoluteFrame << (r.playing ? ", playing" : ", stopped") << ", shown " << r.shown;
+        }
+    };
+    static ClockReading clockOf(const cGlaControllerScene& player) {
+        return {player.getFrame(),         player.getFraction(), player.getLoopCount(),
+                player.getAbsoluteFrame(), player.isPlaying(),   shownFrame(player)};
+    }
+    static void advanceBy(cGlaControllerScene& player, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            player.advance();
+    }
     // A 10-frame state with a frame mark.
     cGlaSceneState* tenFrames() {
         cGlaSceneState* state = scenes.addSceneState(u"Ten", 10);
@@ -90,35 +119,46 @@
     EXPECT_EQ(player.getStep(), 1.0f);
     for (int32_t frame = 1; frame <= 9; ++frame) {
         player.advance();
-        EXPECT_EQ(player.getFrame(), frame);
-        EXPECT_EQ(shownFrame(player), (float)frame);
+        EXPECT_EQ(clockOf(player), (ClockReading{frame, 0.0f, 0, frame, true, (float)frame}));
     }
     // The tenth advance wraps to frame 0 and counts one loop. The absolute frame is loops × 10 +
     // frame = 10.
     player.advance();
-    EXPECT_EQ(player.getFrame(), 0);
-    EXPECT_EQ(player.getLoopCount(), 1);
-    EXPECT_EQ(player.getAbsoluteFrame(), 10);
-    EXPECT_EQ(shownFrame(player), 0.0f);
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 1, 10, true, 0.0f}));
+    // The second pass shows the same frames while the absolute frame goes on counting.
+    for (int32_t frame = 1; frame <= 9; ++frame) {
+        player.advance();
+        EXPECT_EQ(clockOf(player), (ClockReading{frame, 0.0f, 1, 10 + frame, true, (float)frame}));
+    }
+    player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 2, 20, true, 0.0f}));
+}
+
+TEST_F(GlaSceneControllerTest, AStepOfTwoFramesShowsEverySecondFrameAndCountsTheLoop) {
+    cGlaControllerScene player(nullptr, tenFrames());
+    player.start(true, 2.0f);
+    EXPECT_EQ(player.getStep(), 2.0f);
+    for (int32_t frame = 2; frame <= 8; frame += 2) {
+        player.advance();
+        EXPECT_EQ(clockOf(player), (ClockReading{frame, 0.0f, 0, frame, true, (float)frame}));
+    }
+    // From frame 8 the step lands exactly on the frame count, which is frame 0 of the next loop.
+    player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 1, 10, true, 0.0f}));
 }
 
 TEST_F(GlaSceneControllerTest, ANonLoopingClockStopsOnePastTheEndAndKeepsTheLastFrameShown) {
     cGlaControllerScene player(nullptr, tenFrames());
     player.start(false, 1.0f);
-    for (int i = 0; i < 9; ++i)
-        player.advance();
-    EXPECT_EQ(shownFrame(player), 9.0f);
+    advanceBy(player, 9);
+    EXPECT_EQ(clockOf(player), (ClockReading{9, 0.0f, 0, 9, true, 9.0f}));
     // Without looping, the clock stops at 10, one past the last frame. The mark still shows 9
     // because frame 10 is never applied, and later advances do not move the clock.
     player.advance();
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.getFrame(), 10);
-    EXPECT_EQ(player.getFraction(), 0.0f);
-    EXPECT_EQ(player.getAbsoluteFrame(), 10);
-    EXPECT_EQ(shownFrame(player), 9.0f);
-    player.advance();
-    EXPECT_EQ(player.getFrame(), 10);
+    const ClockReading stopped{10, 0.0f, 0, 10, false, 9.0f};
+    EXPECT_EQ(clockOf(player), stopped);
+    advanceBy(player, 3);
+    EXPECT_EQ(clockOf(player), stopped);
 }
 
 TEST_F(GlaSceneControllerTest, ANegativeSpeedWrapsFromTheFirstToTheLastFrameAndCountsALoop) {
@@ -127,17 +167,25 @@
     // Going backward from frame 0 wraps to 9 and counts a loop, so the absolute frame is 1 × 10 +
     // 9 = 19.
     player.advance();
-    EXPECT_EQ(player.getFrame(), 9);
-    EXPECT_EQ(player.getLoopCount(), 1);
-    EXPECT_EQ(player.getAbsoluteFrame(), 19);
-    EXPECT_EQ(shownFrame(player), 9.0f);
+    EXPECT_EQ(clockOf(player), (ClockReading{9, 0.0f, 1, 19, true, 9.0f}));
+    // Nine more advances come back to frame 0 in the same loop; the next one wraps again.
+    advanceBy(player, 9);
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 1, 10, true, 0.0f}));
+    player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{9, 0.0f, 2, 29, true, 9.0f}));
 
     cGlaControllerScene once(nullptr, tenFrames());
     once.start(false, -1.0f);
     // A clock that does not loop, running backward, stops at frame 0 instead of wrapping.
     once.advance();
-    EXPECT_FALSE(once.isPlaying());
-    EXPECT_EQ(once.getFrame(), 0);
+    EXPECT_EQ(clockOf(once), (ClockReading{0, 0.0f, 0, 0, false, 0.0f}));
+    // The same from inside the state: frame 1 is shown on the way to the stop.
+    once.setFrame(2);
+    once.start(false, -1.0f);
+    once.advance();
+    EXPECT_EQ(clockOf(once), (ClockReading{1, 0.0f, 0, 1, true, 1.0f}));
+    advanceBy(once, 2);
+    EXPECT_EQ(clockOf(once), (ClockReading{0, 0.0f, 0, 0, false, 0.0f}));
 }
 
 TEST_F(GlaSceneControllerTest, TheStepFollowsSpeedAndFrameRateAndFractionsCarry) {
@@ -149,15 +197,38 @@
     // × 15 / 30 = 1.
     EXPECT_EQ(player.getStep(), 0.25f);
     // Three steps of 0.25 leave the clock at frame 0 with 0.75 carried over. The fourth step
-    // reaches frame 1.
-    for (int i = 0; i < 3; ++i)
+    // reaches frame 1, and the fifth carries 0.25 there.
+    const ClockReading forward[] = {
+        {0, 0.25f, 0, 0, true, 0.0f},
+        {0, 0.5f, 0, 0, true, 0.0f},
+        {0, 0.75f, 0, 0, true, 0.0f},
+        {1, 0.0f, 0, 1, true, 1.0f},
+        {1, 0.25f, 0, 1, true, 1.0f},
+    };
+    for (const ClockReading& expected : forward) {
         player.advance();
-    EXPECT_EQ(player.getFrame(), 0);
-    EXPECT_EQ(player.getFraction(), 0.75f);
-    player.advance();
-    EXPECT_EQ(player.getFrame(), 1);
+        EXPECT_EQ(clockOf(player), expected);
+    }
+    // A new speed changes the step; the carried fraction stays.
     player.setSpeed(2.0f);
     EXPECT_EQ(player.getStep(), 1.0f);
+    player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{2, 0.25f, 0, 2, true, 2.0f}));
+    // Backward from frame 3 the position is 2.75: frame 2 with a positive fraction.
+    player.setFrame(3);
+    player.start(true, -0.5f);
+    EXPECT_EQ(player.getStep(), -0.25f);
+    const ClockReading backward[] = {
+        {2, 0.75f, 0, 2, true, 2.0f},
+        {2, 0.5f, 0, 2, true, 2.0f},
+        {2, 0.25f, 0, 2, true, 2.0f},
+        {2, 0.0f, 0, 2, true, 2.0f},
+        {1, 0.75f, 0, 1, true, 1.0f},
+    };
+    for (const ClockReading& expected : backward) {
+        player.advance();
+        EXPECT_EQ(clockOf(player), expected);
+    }
 }
 
 TEST_F(GlaSceneControllerTest, AStateOfOneFrameIsNotAnimated) {
@@ -166,15 +237,15 @@
     cGlaControllerScene player(nullptr, state);
     player.start(true, 1.0f);
     // A state of one frame is not animated, so start leaves the clock stopped with a step of 0.
-    EXPECT_FALSE(player.isPlaying());
+    const ClockReading still{0, 0.0f, 0, 0, false, 0.0f};
+    EXPECT_EQ(clockOf(player), still);
     EXPECT_EQ(player.getStep(), 0.0f);
     player.advance();
-    EXPECT_EQ(player.getFrame(), 0);
-    EXPECT_EQ(shownFrame(player), 0.0f);
-    // No state at all: nothing to start.
+    EXPECT_EQ(clockOf(player), still);
+    // No state at all: nothing to start, and no mark to read.
     cGlaControllerScene empty(nullptr);
     empty.start(true, 1.0f);
-    EXPECT_FALSE(empty.isPlaying());
+    EXPECT_EQ(clockOf(empty), (ClockReading{0, 0.0f, 0, 0, false, -1.0f}));
 }
 
 TEST_F(GlaSceneControllerTest, SetFrameClampsIntoTheStateAndStopsTheClock) {
@@ -187,21 +258,28 @@
         // start runs before every case, which shows that setFrame also stops a running clock.
         player.start(true, 1.0f);
         player.setFrame(c.asked, 0.0f);
-        EXPECT_FALSE(player.isPlaying()) << c.asked;
-        EXPECT_EQ(player.getFrame(), c.shown) << c.asked;
-        EXPECT_EQ(player.getAbsoluteFrame(), c.shown) << c.asked;
-        EXPECT_EQ(shownFrame(player), (float)c.shown) << c.asked;
-    }
+        EXPECT_EQ(clockOf(player), (ClockReading{c.shown, 0.0f, 0, c.shown, false, (float)c.shown})) << c.asked;
+    }
+}
+
+TEST_F(GlaSceneControllerTest, RewindClearsTheWholeClockAndAppliesNothing) {
+    cGlaControllerScene player(nullptr, tenFrames());
     player.setFrame(4);
     player.start(true, 1.0f);
     player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{5, 0.0f, 0, 5, true, 5.0f}));
     // rewind resets the clock to frame 0, stopped and not looping, but does not apply that frame,
     // so the mark keeps frame 5 from the advance.
     player.rewind();
-    EXPECT_EQ(player.getFrame(), 0);
-    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 0, 0, false, 5.0f}));
     EXPECT_FALSE(player.isLooping());
-    EXPECT_EQ(shownFrame(player), 5.0f); // rewind applies nothing
+    // Started again, the clock runs from frame 0. A counted loop is cleared by rewind too.
+    player.start(true, 1.0f);
+    advanceBy(player, 12);
+    EXPECT_EQ(clockOf(player), (ClockReading{2, 0.0f, 1, 12, true, 2.0f}));
+    player.rewind();
+    EXPECT_EQ(clockOf(player), (ClockReading{0, 0.0f, 0, 0, false, 2.0f}));
+    EXPECT_FALSE(player.isLooping());
 }
 
 TEST_F(GlaSceneControllerTest, ActionsArePoppedNewestFirstAndLostAtTheNextInputTurn) {
@@ -390,12 +468,19 @@
     // show.
     player.setState(state);
     EXPECT_EQ(player.getControllers().at(0).get(), mark);
-    EXPECT_EQ(shownFrame(player), 6.0f);
-    // Setting no state removes every controller but leaves the clock's frame unchanged.
+    EXPECT_EQ(clockOf(player), (ClockReading{6, 0.0f, 0, 6, false, 6.0f}));
+    // A running clock is not disturbed by it either.
+    player.start(true, 1.0f);
+    player.setState(state);
+    player.advance();
+    EXPECT_EQ(clockOf(player), (ClockReading{7, 0.0f, 0, 7, true, 7.0f}));
+    player.setFrame(6);
+    // Setting no state removes every controller but leaves the stopped clock unchanged. The mark
+    // is gone, so it reads -1.
     player.setState(nullptr);
     EXPECT_TRUE(player.getControllers().empty());
     EXPECT_EQ(player.findController(u"Mark"), nullptr);
-    EXPECT_EQ(player.getFrame(), 6);
+    EXPECT_EQ(clockOf(player), (ClockReading{6, 0.0f, 0, 6, false, -1.0f}));
 }
 
 TEST_F(GlaSceneControllerTest, EachElementClassGetsItsControllerClassOrNone) {
@@ -594,7 +679,7 @@
     // At frame 2 plus one half, rectangles apply the whole frame 2. Sprites interpolate from x 0
     // to 9 over frames 0 to 9, which gives 2.5.
     player.setFrame(2, 0.5f);
-    EXPECT_EQ(shownFrame(player), 2.0f);
+    EXPECT_EQ(clockOf(player), (ClockReading{2, 0.5f, 0, 2, false, 2.0f}));
     EXPECT_EQ(player.findSpriteController(u"Glide")->positionX, 2.5f);
     // No sprite at the frame: not visible.
     EXPECT_FALSE(player.findSpriteController(u"Glide")->visible);
